When memory runs out while `allocTriangle`, `allocQuad` or `allocFace` makes a face, the mesh is left with a half-made one: counted in its lists, with half-edges that have no `next` or are missing at their origins. `setTwins` can likewise leave two half-edges joined with only some slots copied. Code that catches `std::bad_alloc` cannot use such a mesh.

A failed call should leave the mesh's elements, twins and slots as they were and pass the exception on. Creation numbers may be used up, and a vertex's `edge` may name another of its half-edges. Successful calls give the same results as today.

The weak point is the order of work in `makeFace(vertices, count)`. It calls `makeFace()` first, which puts the new face into the list of faces, and then calls `makeLooseEdge` once per corner, which puts each half-edge into its list as soon as its record exists. Each of these calls takes a record from an arena, and an arena can need fresh memory at any record. So the allocations that may throw are mixed with writes that the rest of the program can already observe.

Take a triangle over A, B and C where the record for the third half-edge cannot be had. Under the present lines the mesh then counts one face and two half-edges more than before. `face->edge` is the half-edge from A, its `next` is the one from B, and the `next` of that one is still null because the ring is closed only after the loop. `sidesOf(face)` yields two sides, and `endOf` on the second dereferences null. Neither half-edge is attached to its origin, so the vertices know nothing of them.

There is a second way to fail, later in the same function. `pairWithOpen` calls `setTwins`, and `setTwins` copies metadata slots from the neighbour that was already there. Writing a slot for the first time in a block of records takes a column of memory, so this can throw as well. At that point some sides may be paired and none is attached, because attaching is the last loop. A neighbour across an edge would then have a twin that its own origin does not list.

`setTwins` has the same trouble when it is called directly, as the code that completes a mesh's twins does. It drops the old twins and joins the new ones before it copies anything. Suppose `a` has slots 0 and 3 written, `b` has none, and the column for slot 3 cannot be had. Today the exception leaves the two joined and `b` with slot 0 but not slot 3, while the former twins are already gone.

For the records, the simplest cure is to take them all before anything refers to them. I make the face record, then a closed ring of half-edges through a small helper, `makeRing`, that works on the arena alone. Only when the whole ring exists do the face and its sides go into the lists. In the triangle example, a failure at the third half-edge now leaves both lists and both counts as they were, and the vertices are untouched.

The records that were made before the failure cannot be given back, since the arena never uses a record twice. I therefore leave their `face` null, and the face record's `edge` null as well, until the ring is complete. Those are the marks by which `isAlive` recognises a removed half-edge or face, so any code that looks up records by number takes the leftovers for deleted ones. The price is a few skipped creation numbers, which tables sized by number already have to tolerate after deletions.

The helper is a free function in the unnamed namespace because it needs nothing of the mesh but the arena, and because a new member would have to be declared in the class. `makeLooseEdge` and the `makeFace()` without arguments stay as they are. Each makes a single record before it writes to a list, so neither can leave half an element behind, and the operations that edit faces rely on at least one of them.

For slots I want a copy that either happens in full or leaves the target's values alone. `takeSlots` goes through the slots that differ and first writes the target's own value back into each. That makes the column where it is missing and changes nothing that can be read, because an unwritten slot stays unwritten. After that, `copyFrom` finds every column it needs and only stores values. In the example with slots 0 and 3, `b` still reads as unwritten in both when the second column fails.

With that helper, `setTwins` can do the risky part first. It decides the direction as before: from `a` if it has any slot written, otherwise from `b` if that one has. It then copies, and only afterwards unpairs the former twins and joins the two. An exception can now come only before the first twin pointer changes. When `a` and `b` are the same half-edge, the slots are equal, so the copy does nothing, as today.

In a face, several sides may take slots from several neighbours, so making each copy whole is not enough: the second can fail after the first has succeeded. I considered finding every partner before joining any, but a face that has a vertex twice can change a fan as its sides are joined, and the partners found for later sides could then differ from today's. So pairing stays sequential. `pairWithOpen` now sets only the twin pointers, and the slots follow once every side is paired and attached.

That order makes undoing simple. When a slot copy throws, the face is complete and consistent, so `deleteFace` can take it out like any other face, and the exception goes on. Its contract in the header is that the neighbours' half-edges become boundary and the vertices stay, and that deletions allocate no memory, so it is safe in a handler for `std::bad_alloc`. The alternative is a handwritten rollback of twins, origins and lists, which would repeat what deletion already does.

One trace remains after this second kind of failure. `openEnd` may have moved a corner's `edge` along its fan, and deletion replaces an `edge` that belonged to the face with another half-edge that leaves the same vertex. Restoring the exact former one would mean remembering it for each corner on every successful call too. The header promises only that `edge` is some outgoing half-edge, so I accept this, and an isolated vertex becomes isolated again.

When memory suffices, the results stay as they are. The face is made before its half-edges, they are numbered and listed in corner order, pairing still precedes attaching, and both go round from the first side. A fresh half-edge has no slots, so copying from its twin gives what `setTwins(back, e)` gave, and two sides of the same new face have nothing to copy. The cost is two more short loops over records that were just written, plus a check for written slots on each paired side.

A test needs an allocator that fails on demand, probably a replaced `operator new` with a countdown, though how slabs are allocated still has to be checked. It should fail each allocation in turn while faces are added beside half-edges with several slots, and compare counts, twins, valences and slot values before and after. It should then add the same face successfully. A separate case should fail the second column in `setTwins` and expect the former twins intact and no slot changed on either half-edge. Faces with a repeated vertex belong in the comparison of successful calls.

@@ -29,6 +29,21 @@
     return element;
 }
 
+/// New half-edges that follow one another in a ring, the first of them. They are in no list and have neither origin nor
+/// face, like removed ones: when the memory runs out halfway, those that were made are of no consequence.
+TopoMeshEdge makeRing(TopoArena<TopoMeshEdgeRecord>& arena, int count)
+{
+    const TopoMeshEdge first(arena.make());
+    TopoMeshEdge last = first;
+    for (int i = 1; i < count; ++i) {
+        const TopoMeshEdge e(arena.make());
+        link(last, e);
+        last = e;
+    }
+    link(last, first);
+    return first;
+}
+
 /// The element's own links stay, so that a walk may continue from it.
 template <typename List, typename Handle>
 void unlink(List& list, Handle element)
@@ -36,6 +51,25 @@
     (prevOf(element) ? nextOf(prevOf(element)) : list.first) = nextOf(element);
     (nextOf(element) ? prevOf(nextOf(element)) : list.last) = prevOf(element);
     --list.count;
+}
+
+/// Sets the twins and nothing else; neither half-edge may have one.
+void joinTwins(TopoMeshEdge a, TopoMeshEdge b)
+{
+    a->twin = b;
+    b->twin = a;
+}
+
+/// Copies the slots of `from`, if any was written, to `to`: all of them, or none when the memory runs out.
+void takeSlots(TopoMeshEdge to, TopoMeshEdge from)
+{
+    if (!from->metadata.isWritten()) return;
+    // To write a slot's own value changes nothing, but makes room for it. After that the copy needs no more memory.
+    for (int slot = 0; slot < from->metadata.numSlots; ++slot) {
+        const BlindData present = to->metadata.get(slot);
+        if (!(from->metadata.get(slot) == present)) to->metadata.set(slot, present);
+    }
+    to->metadata.copyFrom(from->metadata);
 }
 
 } // namespace
@@ -164,33 +198,45 @@
     return {};
 }
 
+/// Makes the whole face or, when the memory runs out, none: the exception passes on, and the mesh has the elements,
+/// twins and slots that it had. Only numbers may be used up, and a corner's `edge` may be another one that leaves it.
 TopoMeshFace TopoMesh::makeFace(const TopoMeshVertex* vertices, int count)
 {
     // In a mesh in no particular order these loads take most of the time: start them all at once rather than one after
     // another.
     for (int i = 0; i < count; ++i) znUtil::prefetch(vertices[i].record());
     for (int i = 0; i < count; ++i) znUtil::prefetch(vertices[i]->edge.record());
-    const TopoMeshFace face = makeFace();
-    const TopoMeshEdge first = makeLooseEdge(vertices[0], face);
+    // All records come first; nothing enters the lists before the last one is there.
+    const TopoMeshFace face(m_faceArena.make());
+    const TopoMeshEdge first = makeRing(m_edgeArena, count);
     face->edge = first;
-    TopoMeshEdge last = first;
-    for (int i = 1; i < count; ++i) {
-        const TopoMeshEdge e = makeLooseEdge(vertices[i], face);
-        link(last, e);
-        last = e;
-    }
-    link(last, first);
+    append(m_faces, face);
+    const TopoMeshVertex* origin = vertices;
+    for (const TopoMeshEdge e : sidesOf(face)) {
+        e->origin = *origin++;
+        e->face = face;
+        append(m_edges, e);
+    }
     for (const TopoMeshEdge e : sidesOf(face)) pairWithOpen(e);
     for (const TopoMeshEdge e : sidesOf(face)) attach(e);
+    // Slots may need memory too. By now the face is complete, so that it can be deleted like any other.
+    try {
+        for (const TopoMeshEdge e : sidesOf(face))
+            if (e->twin) takeSlots(e, e->twin);
+    } catch (...) {
+        deleteFace(face);
+        throw;
+    }
     return face;
 }
 
 /// Pairs a new half-edge with the open one in the fan of its end's `edge`, if that runs the other way. In a face that
-/// has a vertex twice that may be one of its own, and half-edges that are already paired come up again.
+/// has a vertex twice that may be one of its own, and half-edges that are already paired come up again. The slots are
+/// left to the caller; this takes no memory.
 inline void TopoMesh::pairWithOpen(TopoMeshEdge e)
 {
     const TopoMeshEdge back = e->twin ? TopoMeshEdge() : openEnd(endOf(e));
-    if (back && back != e && endOf(back) == e->origin) setTwins(back, e);
+    if (back && back != e && endOf(back) == e->origin) joinTwins(back, e);
 }
 
 TopoMeshFace TopoMesh::allocTriangle(TopoMeshVertex a, TopoMeshVertex b, TopoMeshVertex c)
@@ -212,14 +258,14 @@
 
 void TopoMesh::setTwins(TopoMeshEdge a, TopoMeshEdge b)
 {
+    // The slots come first: when the memory for them runs out, all twins are still as they were.
+    if (a->metadata.isWritten())
+        takeSlots(b, a);
+    else
+        takeSlots(a, b);
     for (const TopoMeshEdge e : {a, b})
         if (e->twin) unpair(e);
-    a->twin = b;
-    b->twin = a;
-    if (a->metadata.isWritten())
-        b->metadata.copyFrom(a->metadata);
-    else if (b->metadata.isWritten())
-        a->metadata.copyFrom(b->metadata);
+    joinTwins(a, b);
 }
 
 TopoMeshEdge TopoMesh::findEdge(TopoMeshVertex a, TopoMeshVertex b)
